The set-up and clean-up code of the test folders is harder to read than what it does. The TempFolder destructor repeats the same permission call with its flags and shares its error codes between unlocking and removal. The EnteredFolder constructor mixes choosing the directory to return to with entering the new one. Emptying a moved-from folder is a separate statement, and write and read each join the folder path and the name themselves. Please state each of these rules once, so a later change to one cannot miss its twin. Behaviour must stay exactly as it is, including for locked entries and a vanished current directory.

The TempFolder destructor does two jobs in one body. It first adds owner permissions to the folder and to the entries it reaches, and then it removes the tree. The permission call, with fs::perms::owner_all and fs::perm_options::add, is written once for path_ and once for it->path(). Two error codes live side by side: walk steers the loop, while ignored is passed to the permission calls and to remove_all alike. A reader has to sort out which error matters where before the order of steps becomes clear.

The duplicated permission call is the part most likely to drift. If somebody drops the call for the folder itself and keeps the one for the entries, a test that locks its top folder leaves files behind, and the destructor says nothing because it discards errors. I therefore want one function for a single entry, unlock_entry, and one for the walk, unlock_tree, both in an unnamed namespace because they are details of this source file. The destructor then reads as a guard for the empty path, an unlock and a removal.

The order inside the walk must survive the move. The loop body opens up an entry before it.increment(walk) tries to descend into it, and that is what lets the walk enter a subfolder that a test has locked. Collecting the paths first and unlocking them afterwards looks tidy, but such a walk would stop at the first locked subfolder. So unlock_tree keeps the same loop header and calls unlock_entry in the body.

Take a folder with a subfolder of mode 000 that holds a file of mode 0400, run by an ordinary user. Today the destructor adds owner permissions to the top folder, then turns the subfolder's 000 into 0700, descends, turns the file's 0400 into 0700, and remove_all deletes everything. With the helpers the same calls happen in the same order, so the modes pass through the same values and the tree is gone at the end. If the walk fails instead, the loop ends and remove_all is still tried, because unlock_tree returns normally.

The error codes also get clearer scopes. unlock_entry has its own ignored, unlock_tree has only walk, and the destructor declares ignored just before remove_all. None of these discarded values is ever read today, so a fresh error code for each entry changes nothing that a test can observe. I considered a removal helper that also covers the fixed folder's constructor, but that would alter how an existing locked folder is treated at the start, which goes beyond a tidy-up.

The move constructor moves other.path_ and then clears it in its body. Both statements serve one rule, which is that only the new owner holds a path. std::exchange expresses that in the initializer, and <utility> is already included. For a source that holds /tmp/tess-Ab12Cd, the new object gets that path and the source ends up empty under both forms, so the source's destructor returns at its first line. The explicit empty value still matters, because a moved-from path is not guaranteed to be empty by itself.

In EnteredFolder, the constructor first works out a fallback and only then enters the folder. I move the choice into return_folder, which lets previous_ be set in the initializer list and leaves one statement in the body. Suppose the current directory was deleted by an earlier test and the temporary folder is /tmp. Now fs::current_path(gone) sets gone and previous_ is overwritten with /tmp; afterwards return_folder sees the same error and returns /tmp directly. When the current directory exists, its path is returned unchanged. The choice still has to come before fs::current_path(folder), and the initializer guarantees that.

write and read both build path_ / name, while the class already offers operator/ with a std::string name that does the same join. Using *this / name in both places leaves that operator as the one definition of where a named file lives. The resulting path is identical, so the stream opened in write, the full name it returns and the bytes that file_bytes reads do not change. Tests such as the files fixture join folder.path() and a name on their own, and that keeps working because path() is untouched.

Since the helpers are internal, a test should pin the behaviour through the public classes. It should check that a folder containing a locked subfolder with a file inside is gone after destruction, that moving a folder leaves the source's path empty and the directory in place until the new owner dies, and that a guard created after the current directory was removed ends in the temporary folder. A short write followed by a read of the same name covers the join. All of these should hold before and after the change, which is the right standard for a refactoring.

@@ -17,6 +17,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds full owner permissions to one file or folder. A failure is ignored: the removal that
+// follows is tried anyway.
+void unlock_entry(const fs::path& entry) {
+    std::error_code ignored;
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Opens up the folder and the entries in it. Each entry is opened before the walk moves on, so
+// the walk can go down into a subfolder that was locked. It stops at its first error instead of
+// throwing, and only the entries reached so far are opened up.
+void unlock_tree(const fs::path& folder) {
+    unlock_entry(folder);
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk))
+        unlock_entry(it->path());
+}
+
+// The folder to go back to later: the current directory, or the temporary folder when the
+// current directory no longer exists, since one removed by an earlier test is no place to
+// return to.
+fs::path return_folder() {
+    std::error_code gone;
+    fs::path current = fs::current_path(gone);
+    if (gone) return fs::temp_directory_path();
+    return current;
+}
+
+}  // namespace
+
 TempFolder::TempFolder(std::string_view prefix) {
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
     // mkdtemp replaces the six X's in the string itself, so the pattern must be a writable string,
@@ -33,23 +64,19 @@
 
 TempFolder TempFolder::at(const fs::path& fixed) { return TempFolder(Fixed{}, fixed); }
 
-TempFolder::TempFolder(TempFolder&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+TempFolder::TempFolder(TempFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
 
 TempFolder::~TempFolder() {
     if (path_.empty()) return;
-    // Files and folders a test locked are opened up again, so everything goes.
+    // Files and folders a test locked are opened up again, so everything goes. remove_all then
+    // runs however far the unlocking got.
+    unlock_tree(path_);
     std::error_code ignored;
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    std::error_code walk;
-    // The walk stops at its first error instead of throwing, and only the entries reached so far
-    // are opened up. remove_all then runs whatever the walk did.
-    for (fs::recursive_directory_iterator it(path_, walk), end; !walk && it != end; it.increment(walk))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(path_, ignored);
 }
 
 std::string TempFolder::write(const std::string& name, std::string_view bytes) const {
-    const fs::path file = path_ / name;
+    const fs::path file = *this / name;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return file.string();
@@ -59,15 +86,9 @@
     return write(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-std::string TempFolder::read(const std::string& name) const { return file_bytes(path_ / name); }
+std::string TempFolder::read(const std::string& name) const { return file_bytes(*this / name); }
 
-EnteredFolder::EnteredFolder(const fs::path& folder) {
-    // A current directory removed by an earlier test is no place to return to.
-    std::error_code gone;
-    previous_ = fs::current_path(gone);
-    // When the current directory no longer exists, the guard returns to the temporary folder
-    // instead.
-    if (gone) previous_ = fs::temp_directory_path();
+EnteredFolder::EnteredFolder(const fs::path& folder) : previous_(return_folder()) {
     fs::current_path(folder);
 }
 
